When options on the command line clash, several error messages leave the user to find the culprit. `--window --text` is answered with a list of seven headless options, a second host is refused because of "another host option", and a second key script is refused without saying which options supplied the two. These messages should name the clashing options that were really typed, one from each side, including when an option such as `--text` implied the headless host. This matters most for long, scripted command lines. Which command lines are accepted, and the resulting options, must stay the same.

The combination checks in `parseOptions` run after the loop and work from `headlessOnly`, `windowOnly` and `liveOnly`. These are plain `bool` values, so by the time a check fails, the function knows that some option of a group was given but no longer knows which one. The messages can therefore only recite the whole group. That is the cause of the vague texts: the information is lost in the loop, not in the wording.

The example I keep in mind is `--window --date 02-29-2028`. Today `headlessOnly` is true and `o.host` is `Window`, so the user reads "--keys, --keys-text, --time, --date, --screenshot, --text and --tones belong to --headless". Seven options are named, six of them were not typed, and `--window`, the other half of the conflict, is missing. What I want instead is "--date belongs to --headless and cannot be combined with --window".

The smallest way to get there is to let each group variable hold the option's name instead of a truth value. An empty string means that no option of the group appeared, which is safe because every name stored is the text of an option the loop has just matched. The variables become `headlessOption`, `windowOption` and `liveOption`. The branches assign `a`, which stays bound to the option itself even after `value()` has moved `k` on to the value.

Plain assignment means that the last option of a group wins. I could keep the first one by testing for emptiness before each assignment, but that adds a condition in fourteen branches for little gain. Collecting all the names in a vector would give a complete list, but then the message needs joining code and becomes long again. One real culprit is enough to find the mistake, so I accept that a line with two misplaced options may need two corrections.

The other side of each conflict is the host, and there the enum value is not enough. `o.host` can be `Headless` because the user typed `--headless`, or because `--text` alone implied it. Deriving a name from the enum would blame `--headless` in both cases, which is wrong in the second one. So I keep `hostOption`, the option that settled the host, next to `o.host`.

`chooseHost` is the natural place to maintain `hostOption`, since it already receives the name. After its conflict test it sets both `o.host` and `hostOption`. With `--window --terminal` the present message is "--terminal cannot be combined with another host option", and the new one is "--terminal cannot be combined with --window". Naming the same host twice is still accepted, because the condition that throws is unchanged.

The two checks that fill in an open host should go through `chooseHost` as well, passing the group option as the name. They call it only when `o.host` is `Automatic`, so it cannot throw there. This keeps the rule simple: whenever the host is no longer `Automatic`, `hostOption` says why. Without it, an implied headless run would reach the later checks with an empty name, and a message would end in the middle of a sentence.

The second example is `--text --continue`. Today it fails with the sentence that lists `--no-journal`, `--continue`, `--replay` and `--speed`, and says nothing about `--text`. With the new code the headless step settles on `Headless` with `hostOption` equal to `--text`, and the next check reports that `--continue` belongs to the window and the terminal and cannot be combined with `--text`. I keep the remark that a headless run replays a journal with `--keys`, since it offers a way out.

The condition of that check can lose a part. It currently asks for `headlessOnly || o.host == HostChoice::Headless`, but the step just before it either leaves the host at `Headless` or throws whenever a headless option was given. Testing the host alone is therefore equivalent. It also matches the message, which relies on `hostOption` being the reason for exactly that host. `--continue` alone still passes with an `Automatic` host.

Key scripts have the same weakness in a different form. Both the `--keys` and the `--keys-text` branch throw "only one key script may be given" without naming the sources. The stored optionals already tell which source came first, so no new state is needed, and one small lambda can serve both branches. It has to handle repetition: `--keys a --keys b` should say "not --keys twice", while `--keys a --keys-text b` should say "not --keys and --keys-text". The test still runs before `value()`, so a trailing second `--keys` is refused for being second and not for lacking a value, as it is today.

The `--replay` check names both `--continue` and `--no-journal` although usually only one of them is present. Here `o.continueLast` and `o.noJournal` are exact, so the message can pick from them. If all three options are given, it names `--continue`, and the other conflict appears once that is corrected. The `--speed` check keeps its text, since `--speed belongs to --replay` already names the one option typed. It also keeps `speedGiven`, because `--speed 1` leaves the same stored value as no option at all.

The order of the checks must not move. With `--text --scale 2` the headless step still has to settle the host first, so that the window check is the one that throws. Its message becomes "--scale belongs to --window and cannot be combined with --text", which shows the implied host at work. A few comments speak of group flags, at the top of the file, at the declarations and beside `--mute`, and they have to follow the new meaning.

For callers the type of the exception and the conditions for throwing it stay the same, and only `message` differs. `src/main.cpp` passes the arguments in and uses the returned `Options`, and the headless tests expect `OptionError` for bad arguments by type. Should another test compare the full text of one of these messages, it would need the new wording, so that still has to be checked. Each message remains a single line, as the header promises.

A test should pin down the message for each kind of conflict: two hosts, a headless option with `--window`, a live option with an explicit `--headless` and with an implied one, a window option with `--terminal` and with `--text`, both forms of the doubled key script, and `--replay` with each of its two opponents. One case with the options in reverse order, such as `--text --window`, should give the same text as `--window --text`. It is also worth asserting that `--text` alone still yields `Headless` and `--scale 2` alone still yields `Window`, because those two paths now go through `chooseHost`.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value, or throws OptionError at the first thing found
- * wrong. One pass reads the arguments from left to right, stores their values and notes in a few
- * flags which groups of options appeared. Combinations within those groups are checked only after
+ * wrong. One pass reads the arguments from left to right, stores their values and notes the last
+ * option seen of each group, so that a message about a clash can name what was really typed.
+ * Combinations within those groups are checked only after
  * the pass, so they do not depend on the order in which the options were typed. These later checks
  * also fill in a host the user left open, and each of them relies on what the ones before it
  * settled.
@@ -50,15 +51,30 @@
 
 Options parseOptions(const std::vector<std::string>& arguments) {
     Options o;
-    // Group flags are needed because the stored values cannot always tell whether an option was
-    // given: "--speed 1" leaves speed at 1, just as if it were absent.
-    bool headlessOnly = false, windowOnly = false, liveOnly = false, speedGiven = false;
+    // The last option given of each group, empty when there was none. The checks after the loop
+    // put these names into their messages.
+    std::string headlessOption, windowOption, liveOption;
+    // Needed because the stored value cannot tell whether the option was given: "--speed 1" leaves
+    // speed at 1, just as if it were absent.
+    bool speedGiven = false;
+    // The option that settled the host, empty as long as o.host is Automatic. It need not be a
+    // host option: "--text" alone settles on the headless host.
+    std::string hostOption;
     // Naming the same host twice is accepted. A second, different host throws, and the message
-    // names the later one.
+    // names both, the later one first.
     auto chooseHost = [&](HostChoice h, const std::string& name) {
         if (o.host != HostChoice::Automatic && o.host != h)
-            throw OptionError{name + " cannot be combined with another host option"};
+            throw OptionError{name + " cannot be combined with " + hostOption};
         o.host = h;
+        hostOption = name;
+    };
+    // The file and the inline text are two sources for one script, so a second one is refused even
+    // when it repeats the same option.
+    auto checkOnlyScript = [&](const std::string& name) {
+        if (!o.keysFile && !o.keysText) return;
+        const std::string first = o.keysFile ? "--keys" : "--keys-text";
+        throw OptionError{"only one key script may be given, not " +
+                          (first == name ? name + " twice" : first + " and " + name)};
     };
     for (std::size_t k = 0; k < arguments.size(); ++k) {
         const std::string& a = arguments[k];
@@ -81,35 +97,33 @@
         } else if (a == "--terminal") {
             chooseHost(HostChoice::Terminal, a);
         } else if (a == "--keys") {
-            // The file and the inline text are two sources for one script, so a second one is
-            // refused even when it repeats the same option.
-            if (o.keysFile || o.keysText) throw OptionError{"only one key script may be given"};
+            checkOnlyScript(a);
             o.keysFile = value();
-            headlessOnly = true;
+            headlessOption = a;
         } else if (a == "--keys-text") {
-            if (o.keysFile || o.keysText) throw OptionError{"only one key script may be given"};
+            checkOnlyScript(a);
             o.keysText = value();
-            headlessOnly = true;
+            headlessOption = a;
         } else if (a == "--time") {
             o.time = value();
             if (!validTimeText(*o.time))
                 throw OptionError{"--time wants HH:MM:SS (00:00:00 to 23:59:59), not '" + *o.time +
                                   "'"};
-            headlessOnly = true;
+            headlessOption = a;
         } else if (a == "--date") {
             o.date = value();
             if (!validDateText(*o.date))
                 throw OptionError{"--date wants a real date as MM-DD-YYYY, not '" + *o.date + "'"};
-            headlessOnly = true;
+            headlessOption = a;
         } else if (a == "--screenshot") {
             o.screenshot = value();
-            headlessOnly = true;
+            headlessOption = a;
         } else if (a == "--text") {
             o.text = true;
-            headlessOnly = true;
+            headlessOption = a;
         } else if (a == "--tones") {
             o.tones = value();
-            headlessOnly = true;
+            headlessOption = a;
         } else if (a == "--scale") {
             const std::string v = value();
             int n = 0;
@@ -121,22 +135,22 @@
             if (ec != std::errc{} || end != v.data() + v.size() || n < 1 || n > 16)
                 throw OptionError{"--scale wants a whole number from 1 to 16, not '" + v + "'"};
             o.scale = n;
-            windowOnly = true;
+            windowOption = a;
         } else if (a == "--square-pixels") {
             o.squarePixels = true;
-            windowOnly = true;
+            windowOption = a;
         } else if (a == "--fullscreen") {
             o.fullscreen = true;
-            windowOnly = true;
+            windowOption = a;
         } else if (a == "--no-journal") {
             o.noJournal = true;
-            liveOnly = true;
+            liveOption = a;
         } else if (a == "--continue") {
             o.continueLast = true;
-            liveOnly = true;
+            liveOption = a;
         } else if (a == "--replay") {
             o.replay = value();
-            liveOnly = true;
+            liveOption = a;
         } else if (a == "--speed") {
             const std::string v = value();
             int n = 0;
@@ -145,9 +159,9 @@
                 throw OptionError{"--speed wants a whole number from 1 to 100, not '" + v + "'"};
             o.speed = n;
             speedGiven = true;
-            liveOnly = true;
+            liveOption = a;
         } else if (a == "--mute") {
-            // Sets no group flag, so it is accepted with every host, the headless one included.
+            // Belongs to no group, so it is accepted with every host, the headless one included.
             o.mute = true;
         } else {
             throw OptionError{"unknown option '" + a + "'"};
@@ -155,32 +169,35 @@
     }
     // A headless option alone is enough to choose that host: "--text" becomes a headless run,
     // while "--window --text" throws.
-    if (headlessOnly) {
-        if (o.host == HostChoice::Automatic) o.host = HostChoice::Headless;
+    if (!headlessOption.empty()) {
+        if (o.host == HostChoice::Automatic) chooseHost(HostChoice::Headless, headlessOption);
         if (o.host != HostChoice::Headless)
-            throw OptionError{
-                "--keys, --keys-text, --time, --date, --screenshot, --text and "
-                "--tones belong to --headless"};
+            throw OptionError{headlessOption +
+                              " belongs to --headless and cannot be combined with " + hostOption};
     }
     // An Automatic host passes this test and stays Automatic, so "--continue" alone leaves the
-    // choice between window and terminal to the caller.
-    if (liveOnly && (headlessOnly || o.host == HostChoice::Headless))
-        throw OptionError{
-            "--no-journal, --continue, --replay and --speed belong to the window and the "
-            "terminal (a headless run replays a journal with --keys)"};
+    // choice between window and terminal to the caller. A headless option has made the host
+    // Headless by now, and hostOption then names it unless --headless was typed as well.
+    if (!liveOption.empty() && o.host == HostChoice::Headless)
+        throw OptionError{liveOption +
+                          " belongs to the window and the terminal and cannot be combined with " +
+                          hostOption + " (a headless run replays a journal with --keys)"};
     // Tests the flag and not the value, so even "--speed 1" needs --replay.
     if (speedGiven && !o.replay) throw OptionError{"--speed belongs to --replay"};
+    // With both of the others present the message names --continue.
     if (o.replay && (o.continueLast || o.noJournal))
-        throw OptionError{"--replay cannot be combined with --continue or --no-journal"};
+        throw OptionError{std::string("--replay cannot be combined with ") +
+                          (o.continueLast ? "--continue" : "--no-journal")};
     if (o.continueLast && o.noJournal)
         throw OptionError{"--continue cannot be combined with --no-journal"};
     // Has to follow the headless step. With "--text --scale 2" the host is Headless by now and
     // this throws; run first, it would choose Window, and the headless check would then report the
     // conflict instead.
-    if (windowOnly) {
-        if (o.host == HostChoice::Automatic) o.host = HostChoice::Window;
+    if (!windowOption.empty()) {
+        if (o.host == HostChoice::Automatic) chooseHost(HostChoice::Window, windowOption);
         if (o.host != HostChoice::Window)
-            throw OptionError{"--scale, --square-pixels and --fullscreen belong to --window"};
+            throw OptionError{windowOption + " belongs to --window and cannot be combined with " +
+                              hostOption};
     }
     return o;
 }
